The test for broken component bundles puts all five damaged copies in one folder beside a good one and checks a single total of 1. A failure does not say which bundle was wrongly taken, and a damaged bundle counted in place of the good one passes unnoticed. The entry line is also the sole required manifest field whose absence is tried. Please have each kind of damage judged separately as well as beside the good bundle, try the absence of every required field, and confirm that a manifest with a comment or without its resource line is still accepted.

BrokenBundlesAreSkippedWhole copies a good bundle as A.component, then makes five damaged copies, B to F, in the same folder. B loses its entry line, C names an entry that does not exist, D names a library that is missing, E has an unquoted type, and F has no manifest. Only after all of them are in place does the test make that folder the one searched and expect CountComponents to return 1.

That single total is the weak point. If discovery wrongly takes one damaged bundle, the count becomes 2, and the failure gives the number but not the culprit. If a fault makes discovery pass over A and take E instead, the count is still 1 and the test passes. The open that follows does not settle this either, because it asks for the codec by type and subtype and cannot tell which bundle answered.

The second gap is in what gets damaged. The Component Manager's header says that type, subtype, manufacturer, entry and library are all required. Of those five fields, only entry is ever taken out. The type line is altered and the library line is pointed at a missing file, but neither is left out, and nothing in this test touches subtype or manufacturer.

Take a manifest parser that stops insisting on the manufacturer. Under the present lines each damaged manifest still contains its manufacturer line, so the total stays 1 and the test is satisfied. With the new lines, a bundle named No-manufacturer sits in its own folder, the expected count there is 0, and such a parser would give 1. The same bundle beside A would give 2 instead of 1. Both messages carry the bundle's name.

So I judge each damaged bundle twice. First it is alone in a fresh temporary folder, where the count must be 0; this identifies the fault without help from any other bundle. Then it goes into the shared folder with A, where the count must still be 1. I keep the second check because it covers what the present test is after: a bad bundle must not stop a good neighbour from being found. The shared folder fills up case by case, so by the end it holds every damaged bundle, as it does today.

I considered calling SkyloomParseComponentManifest directly with altered text. That would be shorter for the missing fields, but it would only prove what the parser answers, not that discovery skips the bundle. The wrong entry and the missing library also parse perfectly well and fail only when the library is loaded. Going through CountComponents treats all the cases alike and keeps the test at the level where a program meets a bundle.

For the missing fields I loop over a list of the five names and take out the line that begins with each one. The trap is that "type:" also occurs inside "subtype:", so a plain search could hit the wrong line if the order ever changed. withoutLine therefore puts a newline in front of the text and searches for a newline followed by the field, which ties the match to the start of a line. It drops that extra newline again before returning, so the result gains no blank line at the top.

Working by field name also means the test does not have to repeat the values for subtype and manufacturer. For the cases that change a value I keep the replacement texts the test already uses. Both helpers fail the test when the text they look for is absent, as the present lambda does with its assert. They also return the manifest unchanged in that case, so the bundle would then be counted and the case would fail a second time instead of passing quietly.

Since comments are part of the documented format, I add one more kind of damage: the entry line with "# " in front of it. The text is still in the file, but the field is not stated, so the bundle has to be skipped just as if the line were gone. This catches a reader that merely searches the text for the field name.

A run of expected zeros needs a counterweight, because a mistake in the code that rewrites manifests could make every altered bundle unreadable and all those checks would pass for the wrong reason. A separate test therefore writes manifests through the same helper and expects them to be taken. One is the shipped manifest with a comment line in front that contains a type field; a correct reader ignores that line and the count is 1.

The other accepted manifest has its resource line taken out. The header does not list resource among the required fields, so the bundle must be found and must open. I check the count, the open and the close there, and I do not pin the error that a codec information request would give for a resource that was never declared. The existing test for a deleted resource file already expects resNotFound, and that is the documented case I want to leave as it is.

That resource-file test gets a small sharpening. Its comment says the bundle still loads without the file, yet the only evidence is that the open succeeds. Counting the codec in the folder states the claim directly, and it must give 1 because the open after it already relies on the bundle being found. The counting helper also selects the folder, so it takes over from the explicit call that did so, and the open still searches the same place.

Reading, writing and counting move into the fixture because several tests now need them. The reader keeps the present limit of 4096 bytes, which the test already assumes is enough for the manifest. Each isolated case creates its folder through tempDir, so teardown removes these folders along with the others. The instances that are opened are closed again, which the fixture's comparison of live counts requires. The cost is a second copy of the bundle for each kind of damage, which I accept for a clear verdict.

What has to be pinned down is thus 0 alone and 1 beside A for five missing fields, a commented-out entry, a wrong entry, a missing library, an unquoted type and an absent manifest, plus 1 for the two harmless variations. All of the present kinds of damage are among them, and the final open from the shared folder stays. None of this asks anything new of the Component Manager; it only checks rules that its header already states.

@@ -28,6 +28,8 @@
 // bundles copy it from here.
 const std::string kBundle = SKYLOOM_ORX_BAYER_BUNDLE;
 const std::string kLibrary = kBundle + "/ORX_BAYER.so";
+// The fields a manifest must state, each on a line of its own, for its bundle to be taken.
+const std::vector<std::string> kRequiredFields = {"type", "subtype", "manufacturer", "entry", "library"};
 
 // The module's own routine, as a QuickTime client could look it up.
 void* moduleSymbol(const char* name) {
@@ -39,6 +41,26 @@
   void* s = dlsym(h, name);
   dlclose(h);
   return s;
+}
+
+// ---- altered manifests; both helpers fail the test if the text they look for is absent ----
+
+// The manifest without the line that starts with `start`.
+std::string withoutLine(const std::string& manifest, const std::string& start) {
+  // Searched with the newline before it, so that "type:" is not found inside "subtype:".
+  std::string text = "\n" + manifest;
+  size_t at = text.find("\n" + start);
+  EXPECT_NE(at, std::string::npos) << start;
+  if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+  return text.substr(1);
+}
+
+// The manifest with the first occurrence of `from` replaced by `to`.
+std::string withReplacement(std::string manifest, const std::string& from, const std::string& to) {
+  size_t at = manifest.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) manifest.replace(at, from.size(), to);
+  return manifest;
 }
 
 // ---- a base image decompressor that records what reaches it ----
@@ -156,6 +178,27 @@
     EXPECT_NE(mkdtemp(tmpl), nullptr);
     tempDirs.push_back(tmpl);
     return tmpl;
+  }
+  std::string readManifest(const std::string& bundle) {
+    FILE* f = std::fopen((bundle + "/Component.manifest").c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text;
+  }
+  void writeManifest(const std::string& bundle, const std::string& text) {
+    FILE* f = std::fopen((bundle + "/Component.manifest").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::fclose(f);
+  }
+  // Makes `place` the one folder searched, for later opens too, and counts the codecs found there.
+  long countCodecsIn(const std::string& place) {
+    SkyloomSetComponentBundlePlaces({place});
+    ComponentDescription codec{decompressorComponentType, kBGGR, 0, 0, 0};
+    return CountComponents(&codec);
   }
   // A copy of the built bundle at dir/name.
   std::string copyBundle(const std::string& dir, const std::string& name = "ORX_BAYER.component") {
@@ -232,7 +275,7 @@
   // The bundle still loads without this resource; only the codec-info call fails, with
   // resNotFound.
   fs::remove(bundle + "/cdci_256.rsrc");
-  SkyloomSetComponentBundlePlaces({place});
+  EXPECT_EQ(countCodecsIn(place), 1);
   ComponentInstance ci = openCodec();
   ASSERT_NE(ci, nullptr);
   CodecInfo info{};
@@ -420,35 +463,45 @@
 TEST_F(BayerComponent, BrokenBundlesAreSkippedWhole) {
   std::string place = tempDir();
   copyBundle(place, "A.component");
-  // Copies the bundle under a new name and replaces the first occurrence of `from` in its
-  // manifest; the assert fails the test if the text is not there.
-  auto rewriteManifest = [&](const std::string& name, const std::string& from, const std::string& to) {
-    std::string bundle = copyBundle(place, name);
-    std::string path = bundle + "/Component.manifest";
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), to);
-    f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  const std::string shipped = readManifest(kBundle);
+  // A broken bundle yields nothing in a folder of its own, and beside A only A may count.
+  auto expectSkipped = [&](const std::string& name, const std::string& manifest) {
+    std::string alone = tempDir();
+    writeManifest(copyBundle(alone, name + ".component"), manifest);
+    EXPECT_EQ(countCodecsIn(alone), 0) << name;
+    writeManifest(copyBundle(place, name + ".component"), manifest);
+    EXPECT_EQ(countCodecsIn(place), 1) << name;
   };
-  // B loses its entry line, C names an entry that does not exist, D a library that is missing, E
-  // has an unquoted type, and F has no manifest; only A may count.
-  rewriteManifest("B.component", "entry: Bayer_ImageCodecComponentDispatch\n", "");
-  rewriteManifest("C.component", "entry: Bayer_ImageCodecComponentDispatch", "entry: Bayer_NoSuchEntry");
-  rewriteManifest("D.component", "library: ORX_BAYER.so", "library: missing.so");
-  rewriteManifest("E.component", "type: 'imdc'", "type: imdc");
-  fs::remove(copyBundle(place, "F.component") + "/Component.manifest");
-  SkyloomSetComponentBundlePlaces({place});
-  ComponentDescription codec{decompressorComponentType, kBGGR, 0, 0, 0};
-  EXPECT_EQ(CountComponents(&codec), 1);
+  for (const auto& field : kRequiredFields) expectSkipped("No-" + field, withoutLine(shipped, field + ":"));
+  const std::string entry = "entry: Bayer_ImageCodecComponentDispatch";
+  expectSkipped("CommentedEntry", withReplacement(shipped, entry, "# " + entry));
+  expectSkipped("WrongEntry", withReplacement(shipped, entry, "entry: Bayer_NoSuchEntry"));
+  expectSkipped("MissingLibrary", withReplacement(shipped, "library: ORX_BAYER.so", "library: missing.so"));
+  expectSkipped("UnquotedType", withReplacement(shipped, "type: 'imdc'", "type: imdc"));
+  // The same two checks for a bundle with no manifest at all.
+  std::string alone = tempDir();
+  fs::remove(copyBundle(alone, "NoManifest.component") + "/Component.manifest");
+  EXPECT_EQ(countCodecsIn(alone), 0);
+  fs::remove(copyBundle(place, "NoManifest.component") + "/Component.manifest");
+  EXPECT_EQ(countCodecsIn(place), 1);
   ComponentInstance ci = openCodec();
   EXPECT_NE(ci, nullptr);
+  EXPECT_EQ(CloseComponent(ci), noErr);
+}
+
+// Written by the same helper as the broken manifests, so it also shows that rewriting a manifest
+// does not by itself get a bundle skipped.
+TEST_F(BayerComponent, ManifestMayHaveCommentsAndNoResource) {
+  const std::string shipped = readManifest(kBundle);
+  std::string commented = tempDir();
+  writeManifest(copyBundle(commented), "# type: 'none'\n" + shipped);
+  EXPECT_EQ(countCodecsIn(commented), 1);
+
+  std::string bare = tempDir();
+  writeManifest(copyBundle(bare), withoutLine(shipped, "resource:"));
+  EXPECT_EQ(countCodecsIn(bare), 1);
+  ComponentInstance ci = openCodec();
+  ASSERT_NE(ci, nullptr);
   EXPECT_EQ(CloseComponent(ci), noErr);
 }
 
